The launchagent test for starting a program can leave its helper script looping forever once the test is over, because the script may never notice that it was released. The script should have ended before the test finishes, and the test should confirm that it ran on until its release.

The script writes its arguments to `seen` and then loops, checking for `release` and sleeping 0.05 seconds between checks. The test creates `release` as its very last statement and relies on that to end the script. However, `release` lives under `tmp.path()`, and `TempHome` removes its whole folder when the test returns. The file therefore exists only for the short time between its creation and that cleanup, which is probably much less than one sleep of the script.

Suppose the script checks at 0 ms, the test creates `release` at 10 ms and the folder is gone at 15 ms. The next check comes at about 50 ms and finds nothing. No later check can succeed either, so the shell keeps looping after the test program has moved on. If a check happens to fall at 12 ms, the script ends as intended. The comment that promises the program exits instead of outliving the test is thus true only by luck.

I want the script to acknowledge its release. After the loop it creates a third file, `ended`, and the test waits for that file before it returns and the folder goes. In the first example, the check at about 50 ms now finds `release`, because the folder is still there, and `ended` appears right after. A fixed sleep before returning would be simpler, but it would only guess how long the script needs on a busy machine. I reuse the existing polling form of 400 rounds of 25 ms, so a script that never answers costs the test about 10 seconds and does not hang it.

The new file also closes a gap in what the test proves. Today a program that was killed right after writing `seen` would pass. Since `release` is created only after the helper has returned, `ended` can come only from a program that was still running then, so I check for it explicitly. The comparison of the arguments in `seen` stays as it is.

@@ -154,13 +154,15 @@
 // with its arguments untouched and ends at once, leaving it running.
 TEST(LaunchAgentToolTest, StartLeavesTheProgramRunningWithItsArgumentsIntact) {
     TempHome tmp;
-    const fs::path release = tmp.path() / "release", seen = tmp.path() / "seen";
+    const fs::path release = tmp.path() / "release", seen = tmp.path() / "seen", ended = tmp.path() / "ended";
     // The script writes its arguments, each in brackets, to a .tmp file and then renames it, so
     // seen appears only when complete and the polling never reads half a line. It then waits for
-    // release, so it is still running after the helper has returned.
+    // release, so it is still running after the helper has returned, and creates ended as its
+    // last step.
     const fs::path program = tmp.writeFile("program", "#!/bin/sh\nprintf '[%s]' \"$@\" > '" + seen.string() +
                                                          ".tmp'\nmv '" + seen.string() + ".tmp' '" + seen.string() +
-                                                         "'\nwhile [ ! -e '" + release.string() + "' ]; do sleep 0.05; done\n");
+                                                         "'\nwhile [ ! -e '" + release.string() + "' ]; do sleep 0.05; done\n" +
+                                                         ": > '" + ended.string() + "'\n");
     // owner_all replaces the permissions with read, write and execute for the owner only, enough
     // to run the script.
     fs::permissions(program, fs::perms::owner_all);
@@ -172,8 +174,13 @@
     for (int i = 0; i < 400 && !fs::exists(seen); ++i) usleep(25000);
     // The polling above allows up to 400 × 25 ms = 10 s for seen to appear.
     EXPECT_EQ(testing_support::readFile(seen), "[-fromlaunchagent][two words][--help]");
-    // Creating release ends the script's wait, so the program exits instead of outliving the test.
+    // Creating release ends the script's wait. The script looks for it only every 0.05 s, and the
+    // file goes with the folder of tmp when the test returns, so the test stays until ended is
+    // there; otherwise the program could miss its release and outlive the test.
     std::ofstream(release) << "";
+    for (int i = 0; i < 400 && !fs::exists(ended); ++i) usleep(25000);
+    // Only a program still running after the helper has ended can see release and create ended.
+    EXPECT_TRUE(fs::exists(ended)) << "the program did not run on until its release";
 }
 
 // Writes to the real user's unit folder, under a Label of its own.
